Address and TXT lookups honour just two resolv.conf option words, timeout: and attempts:. A machine whose administrator writes use-vc, edns0 or no-aaaa gets plain UDP queries and AAAA questions all the same, and our timeout: and attempts: handling ignores the RES_OPTIONS environment variable. We want all five words honoured from both places, with numbers from RES_OPTIONS taking precedence over the file. Under no-aaaa, IPv6 addresses from the hosts file must still be returned. This matters on networks where UDP or AAAA queries get lost. Machines that use none of this should see no difference.

The options code exists because c-ares 1.18 understands only the BSD spellings retrans: and retry:, so fileOptions goes through the resolv.conf itself and picks out timeout: and attempts:. Those are the only two prefixes it tests. Any other word on an options line goes through both tests, yields 0 twice and disappears without a trace.

Three of the lost words change how a C program on the same machine resolves names. With use-vc the queries go over TCP, with edns0 they announce that larger UDP answers are welcome, and with no-aaaa DNS is not asked for IPv6 addresses. An administrator usually sets them because something on the network mishandles the default behaviour, so ignoring them can mean a timeout where other programs succeed.

The second gap is RES_OPTIONS. The C library applies its words after those of the file, but fileOptions opens only the path it is given. c-ares probably reads the variable itself for the spellings it knows, which makes the gap easy to miss: a word like rotate may work from the environment while timeout: from the same variable does nothing.

Take a file line "options timeout:45 attempts:9 use-vc no-aaaa". Today the result is timeoutMs 30000 and attempts 5, and the last two words leave nothing behind. With the new code the numbers are the same, useTCP and noAAAA are also true, the channel is opened with ARES_FLAG_USEVC, and the DNS question is limited to AF_INET. If the file says timeout:10 and RES_OPTIONS says timeout:2, the present code gives 10000 ms and the new code gives 2000 ms.

I keep one parser for both sources. The words after the keyword "options" in the file and the bare words in RES_OPTIONS have the same form, so applyOptions reads words from any input stream and adds to a ResolvOptions. Running it over the file first and the environment second gives the right precedence without extra logic. The limits of 30 seconds and 5 attempts become named constants, and a number that is zero, negative or unreadable still leaves the earlier value in place.

The three new words are compared as whole words, while the numbers keep their prefix test. A misspelling such as use-vcx is therefore ignored instead of switching the transport. A flag set in the file stays set whatever RES_OPTIONS contains, because no word I handle switches one off.

TCP and EDNS map directly onto c-ares channel flags, so Channel::open is the right place for them. The flags field is a single integer that takes the place of the library's own choice, so I set ARES_OPT_FLAGS only when at least one of the two words is present. Without them the mask holds the same bits as today: the resolv.conf path, the lookup order and whichever numbers were given.

The no-aaaa word is harder. The obvious step is to replace AF_UNSPEC with AF_INET in the hints when it is set. But one ares_getaddrinfo call on a channel opened with "fb" covers both the hosts file and DNS, and the family in the hints governs the whole call. An IPv6 entry in the hosts file would vanish along with the AAAA query. The C library's option concerns DNS queries only, and an administrator who writes an IPv6 line into the hosts file expects it to work.

So under no-aaaa I split the lookup in two. The first question goes to a channel opened with "f" alone and asks for either family. If it brings no address, a second channel opened with "b" asks for AF_INET. When hostsFile is false, the first question is skipped. I also considered asking for both families and discarding the IPv6 results afterwards, but the AAAA query would still go out, and avoiding that query is the whole point of the option.

The second question needs a fresh answer. After the first one, finished is true, and run polls only while finished is false, so reusing the struct would return immediately with the hosts file's failure status. Resetting the whole AddrAnswer clears the status as well. A failed status from the hosts question is not reported, since DNS still has to be asked and its status is the one the caller should see. An error from opening the channel or from the context does end the lookup at once.

The lifetime rule between answer and channel has to survive the split. Today the answer is declared before the channel in lookupIP, because ending the channel may still invoke the callback. In the new askAddresses the channel is a local variable while the answer belongs to the caller, so the channel is always destroyed first. This also ends the hosts file channel before the DNS one is opened.

For TXT lookups the change is small: the options are read at the start and passed to Channel::open, so use-vc, edns0 and the RES_OPTIONS numbers apply there too. The lookup order means nothing to ares_query, which always goes to DNS, so I pass kDNSOnly. The no-aaaa word has no effect on a TXT query. The program fetches _atproto records through lookupTXT and checks host addresses through lookupIP, so both paths need to follow the same settings.

Callers keep the same signatures and the same error texts. The one thing they may notice is on machines that already carry one of these words. edns0 in particular appears in many generated resolv.conf files, and those machines will begin sending EDNS queries. That is what the file asks for, but it deserves a mention in the release notes. An IPv6-only name under no-aaaa should come back as "no such host", since c-ares probably reports that no data was found and failureText already maps that status.

Tests should drive a local DNS server through newResolver. With use-vc, the server should see the query arrive over TCP. With edns0, the query should carry an OPT record, and with no-aaaa no AAAA question should arrive while the IPv4 address still comes back. RES_OPTIONS needs one case where its timeout: beats the file's and one where it is the sole source. A hosts file case with an IPv6 entry under no-aaaa is worth having too, though c-ares probably reads the system's own hosts file, so it may have to run in an isolated environment.

@@ -4,7 +4,10 @@
  * argument, then calls Channel::run, which polls until the callback sets finished. The status left
  * in the struct becomes either the result or an error text from failureText. The struct has to be
  * declared before the channel, because ending the channel can still write into it. Lookups share
- * the resolver's const configuration and the one-time library start, and no channel.
+ * the resolver's const configuration and the one-time library start, and no channel. The option
+ * words of the resolv.conf and of RES_OPTIONS are read once at the start of a lookup and decide how
+ * its channel is opened. Under no-aaaa an address lookup may take two channels, one after the
+ * other: the first for the hosts file, the second for DNS.
  */
 #include "internal/net/resolver.h"
 
@@ -32,6 +35,16 @@
 
 constexpr int kClassIN = 1;
 constexpr int kTypeTXT = 16;
+
+// Where an address lookup looks, in c-ares's letters and in the order asked: "f" stands for the
+// hosts file and "b" for DNS.
+constexpr const char* kHostsFileOnly = "f";
+constexpr const char* kDNSOnly = "b";
+constexpr const char* kHostsFileThenDNS = "fb";
+
+// The C library's upper limits for timeout:N and attempts:N.
+constexpr int kMaxTimeoutSeconds = 30;
+constexpr int kMaxAttempts = 5;
 
 // Go's words for the answers a caller may see.
 std::string failureText(int status) {
@@ -62,47 +75,78 @@
   return Error::New("lookup " + name + ": " + why);
 }
 
-// Zero in either field means the file did not set it, so Channel::open leaves that c-ares default
-// alone.
-struct WaitOptions {
-  int timeoutMs = 0;
-  int attempts = 0;
+// What the option words of a resolv.conf and of RES_OPTIONS ask for, in so far as c-ares 1.18 does
+// not read them itself: it knows the two numbers only in the BSD spellings retrans: and retry:, and
+// the three flags not at all. A field that no word has set keeps the value below, and
+// Channel::open then leaves the c-ares default alone.
+struct ResolvOptions {
+  int timeoutMs = 0;    // timeout:N, stored in milliseconds
+  int attempts = 0;     // attempts:N
+  bool useTCP = false;  // use-vc: DNS queries go over TCP
+  bool edns = false;    // edns0: queries announce room for larger UDP answers
+  bool noAAAA = false;  // no-aaaa: DNS is asked for IPv4 addresses only
 };
 
-// The "options timeout:N attempts:N" of a resolv.conf, as the C library
-// reads them (at most 30 s and 5 attempts); c-ares 1.18 reads only the BSD
-// spellings retrans: and retry:.
-WaitOptions fileOptions(const std::string& path) {
-  WaitOptions w;
+// The number that follows prefix in word, cut to cap. Gives 0 for a word with another prefix, and
+// also for text that is not a number or is not positive; the caller takes 0 as "leave it".
+int optionNumber(const std::string& word, std::string_view prefix, int cap) {
+  if (word.rfind(prefix, 0) != 0) return 0;
+  int n = std::atoi(word.c_str() + prefix.size());
+  return std::clamp(n, 0, cap);
+}
+
+// Reads option words up to the end of the stream into options. "timeout:45" is cut to 30 and
+// stored as 30000 ms, "attempts:9" is cut to 5. When a number appears twice, the later positive
+// value wins; a flag once set stays set. Words not known here are skipped.
+void applyOptions(std::istream& words, ResolvOptions* options) {
+  std::string word;
+  while (words >> word) {
+    if (int n = optionNumber(word, "timeout:", kMaxTimeoutSeconds); n > 0) {
+      options->timeoutMs = n * 1000;
+    } else if (int m = optionNumber(word, "attempts:", kMaxAttempts); m > 0) {
+      options->attempts = m;
+    } else if (word == "use-vc") {
+      options->useTCP = true;
+    } else if (word == "edns0") {
+      options->edns = true;
+    } else if (word == "no-aaaa") {
+      options->noAAAA = true;
+    }
+  }
+}
+
+// The options for one lookup: first those of the resolv.conf at path, then those of the
+// environment, in the C library's order.
+ResolvOptions resolvOptions(const std::string& path) {
+  ResolvOptions options;
   std::ifstream in(path);
   std::string line;
-  // A file that cannot be opened fails the first getline, so the result stays at zeros. When an
-  // option appears twice, the later positive value wins.
+  // A file that cannot be opened fails the first getline, which leaves only the environment's words
+  // to be read.
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string word;
     if (!(words >> word) || word != "options") continue;
-    while (words >> word) {
-      // Gives 0 for a word with another prefix, and also for text that is not a number or is not
-      // positive; the callers below take 0 as "leave it". "timeout:45" is cut to 30 and stored as
-      // 30000 ms, "attempts:9" is cut to 5.
-      auto number = [&](std::string_view prefix, int cap) {
-        if (word.rfind(prefix, 0) != 0) return 0;
-        int n = std::atoi(word.c_str() + prefix.size());
-        return std::clamp(n, 0, cap);
-      };
-      if (int n = number("timeout:", 30); n > 0) w.timeoutMs = n * 1000;
-      if (int n = number("attempts:", 5); n > 0) w.attempts = n;
-    }
-  }
-  return w;
-}
-
-// A channel that lives for one lookup. Its destruction ends whatever is
-// still outstanding: the callbacks run at once with ARES_EDESTRUCTION.
+    applyOptions(words, &options);
+  }
+  // RES_OPTIONS holds the bare words, without the keyword "options" in front. It is read last, so
+  // its numbers win over the file's.
+  if (const char* env = std::getenv("RES_OPTIONS"); env != nullptr) {
+    std::istringstream words(env);
+    applyOptions(words, &options);
+  }
+  return options;
+}
+
+// A channel that lives for one question of a lookup. Its destruction ends
+// whatever is still outstanding: the callbacks run at once with
+// ARES_EDESTRUCTION.
 class Channel {
  public:
-  static Result<Channel> open(const ResolverConfig& cfg, const std::string& name) {
+  // lookups is one of the k... source strings above and matters to ares_getaddrinfo alone;
+  // ares_query always goes to DNS. name serves only the error texts.
+  static Result<Channel> open(const ResolverConfig& cfg, const ResolvOptions& options,
+                              std::string lookups, const std::string& name) {
     static std::once_flag once;
     static int initStatus = ARES_SUCCESS;
     // The library's global start must not run twice at once. Its status is kept in a static, so
@@ -111,24 +155,25 @@
     if (initStatus != ARES_SUCCESS) return lookupFailed(name, failureText(initStatus));
 
     ares_options opts{};
-    // c-ares looks only at the option fields whose bit is in the mask, so a timeout or try count
-    // is set together with its bit.
+    // c-ares looks only at the option fields whose bit is in the mask, so each field is set
+    // together with its bit.
     int mask = ARES_OPT_RESOLVCONF | ARES_OPT_LOOKUPS;
-    if (auto t = fileOptions(cfg.resolvConf); t.timeoutMs > 0 || t.attempts > 0) {
-      if (t.timeoutMs > 0) {
-        opts.timeout = t.timeoutMs;
-        mask |= ARES_OPT_TIMEOUTMS;
-      }
-      if (t.attempts > 0) {
-        opts.tries = t.attempts;
-        mask |= ARES_OPT_TRIES;
-      }
-    }
-    // The options struct takes writable char pointers, while cfg is const. These copies live past
-    // ares_init_options, which duplicates the strings it keeps.
+    if (options.timeoutMs > 0) {
+      opts.timeout = options.timeoutMs;
+      mask |= ARES_OPT_TIMEOUTMS;
+    }
+    if (options.attempts > 0) {
+      opts.tries = options.attempts;
+      mask |= ARES_OPT_TRIES;
+    }
+    // The flags field replaces the library's own choice as a whole, so its bit is set only when a
+    // word asked for one of the flags.
+    if (options.useTCP) opts.flags |= ARES_FLAG_USEVC;
+    if (options.edns) opts.flags |= ARES_FLAG_EDNS;
+    if (opts.flags != 0) mask |= ARES_OPT_FLAGS;
+    // The options struct takes writable char pointers, while cfg is const. This copy and the
+    // lookups parameter live past ares_init_options, which duplicates the strings it keeps.
     std::string resolvConf = cfg.resolvConf;
-    // "f" stands for the hosts file and "b" for DNS, asked in the order written.
-    std::string lookups = cfg.hostsFile ? "fb" : "b";
     opts.resolvconf_path = resolvConf.data();
     opts.lookups = lookups.data();
     Channel c;
@@ -277,14 +322,14 @@
       return std::vector<IPAddr>{a};
     }
     if (Error err = ctx.err()) return Error::Wrap("lookup " + host + ": ", err);
-    AddrAnswer answer;  // outlives the channel, whose end may still call back
-    Result<Channel> ch = Channel::open(cfg_, host);
-    if (!ch.ok()) return ch.error();
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(ch->get(), host.c_str(), nullptr, &hints, onAddresses, &answer);
-    if (Error err = ch->run(ctx, answer.finished)) return Error::Wrap("lookup " + host + ": ", err);
+    const ResolvOptions options = resolvOptions(cfg_.resolvConf);
+    const char* lookups = cfg_.hostsFile ? kHostsFileThenDNS : kDNSOnly;
+    AddrAnswer answer;
+    if (Error err = options.noAAAA
+                        ? askWithoutAAAA(ctx, host, options, &answer)
+                        : askAddresses(ctx, host, options, lookups, AF_UNSPEC, &answer)) {
+      return err;
+    }
     if (answer.status != ARES_SUCCESS) return lookupFailed(host, failureText(answer.status));
     // Success without a usable address counts as failure, so callers that get a list can rely on
     // one element at least.
@@ -294,8 +339,9 @@
 
   Result<std::vector<std::string>> lookupTXT(const Context& ctx, const std::string& name) override {
     if (Error err = ctx.err()) return Error::Wrap("lookup " + name + ": ", err);
-    TXTAnswer answer;
-    Result<Channel> ch = Channel::open(cfg_, name);
+    const ResolvOptions options = resolvOptions(cfg_.resolvConf);
+    TXTAnswer answer;  // outlives the channel, whose end may still call back
+    Result<Channel> ch = Channel::open(cfg_, options, kDNSOnly, name);
     if (!ch.ok()) return ch.error();
     // ares_query takes the name as it stands and does not try the search domains.
     ares_query(ch->get(), name.c_str(), kClassIN, kTypeTXT, onTXT, &answer);
@@ -305,6 +351,41 @@
   }
 
  private:
+  // Puts one address question to the given sources, on a channel of its own, and waits for the
+  // answer. The channel ends with this call while the answer belongs to the caller, so the
+  // channel's end can still call back. The error tells that the question could not be seen
+  // through; how it was answered stands in answer->status.
+  Error askAddresses(const Context& ctx, const std::string& host, const ResolvOptions& options,
+                     const char* lookups, int family, AddrAnswer* answer) const {
+    Result<Channel> ch = Channel::open(cfg_, options, lookups, host);
+    if (!ch.ok()) return ch.error();
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(ch->get(), host.c_str(), nullptr, &hints, onAddresses, answer);
+    if (Error err = ch->run(ctx, answer->finished)) {
+      return Error::Wrap("lookup " + host + ": ", err);
+    }
+    return Error();
+  }
+
+  // The address lookup under no-aaaa. The word is about DNS queries, and IPv6 lines of the hosts
+  // file still count. One ares_getaddrinfo call has one family for all its sources, so the hosts
+  // file and DNS are asked separately.
+  Error askWithoutAAAA(const Context& ctx, const std::string& host, const ResolvOptions& options,
+                       AddrAnswer* answer) const {
+    if (cfg_.hostsFile) {
+      if (Error err = askAddresses(ctx, host, options, kHostsFileOnly, AF_UNSPEC, answer)) {
+        return err;
+      }
+      if (!answer->addrs.empty()) return Error();
+      // The finished flag of the first question would end the wait for the second at once, and the
+      // status of the hosts file is of no interest when DNS is still to be asked.
+      *answer = AddrAnswer();
+    }
+    return askAddresses(ctx, host, options, kDNSOnly, AF_INET, answer);
+  }
+
   const ResolverConfig cfg_;
 };
 
